When `KeepOneFrame` fails, its messages give little to act on. An unusable animation size is refused without stating the size or the limits, and an unreadable frame is named without saying what its bitmap holds or why an earlier frame matters to the chosen one. A one-frame animation is said to have "1 frames", and asking for frame 0 does not explain the counting.

Running out of memory is not reported as a failure at all, and can leave the delivery half changed. Report it as a failure with a reason, and leave the delivery as it was. Keep the present wording as the start of the size and unreadable-frame messages.

`KeepOneFrame` has three failure exits, and each returns false with a text in `*error`. The host's effect run passes its own error string and chains on the boolean, so that text is probably what the user ends up reading. It should therefore carry the facts the function already has at that point. Today the size and unreadable-frame exits give only a verdict, and a fourth kind of failure, running out of memory, has no exit here.

The size exit says "the animation's size cannot be shown". The function has `delivery.width` and `delivery.height` at hand, and `ComposableSize` knows the limits, yet neither reaches the message. For a delivery of 70000 x 20 the present text leaves the reader guessing which side is wrong. The new text is "the animation's size cannot be shown: 70000 x 20 pixels, where each side must be 1 to 65535". Since the upper limit is now used by both the check and the message, I give it one name, `kLongestSide`, so that the two cannot drift apart. The accepted range does not move.

The unreadable-frame exit gives the frame's position and nothing else. `draw` returns only a boolean, and changing that would mean changing the header and the other callers of `FrameComposer`. The refused bitmap is still in `delivery.frames[i]`, however, so the reason can be described from there. `UnreadableBitmapText` distinguishes three cases: an empty bitmap, one shorter than a `DibHeader`, and one long enough to have a header. In the last case it reports the length in bytes with the header's width, height and bit count. It copies the header out with `memcpy`, so the alignment of the byte vector does not matter.

I do not try to name the exact rule that a full-length bitmap broke. That would repeat the checks of `ReadFramePicture` here, and a second copy would sooner or later disagree with the first. The length beside the claimed size and depth usually lets a reader see a truncated bitmap or an unsupported depth, and the text states only what the bytes say.

There is a second awkwardness in that exit. The loop draws frames from the first up to `number`, so a damaged early frame stops a request for a later one. Take five frames, `number` equal to 5, and a second frame whose bitmap was cut to 12 bytes. The present message is "frame 2 cannot be read", which looks odd to someone who asked for frame 5. The new message is "frame 2 cannot be read: its bitmap holds only 12 of a header's 40 bytes; --frame 5 needs the frames before it". When the chosen frame is itself the damaged one, the last clause is left out.

The range message needs less. With one frame and `number` equal to 2 it now reads "--frame 2: the animation has 1 frame" instead of "1 frames". For `number` equal to 0 it adds ", counted from 1", because the count alone does not explain why 0 is refused. A request for frame 6 of 5 keeps exactly its present text.

Memory is the more serious gap. A 20000 x 20000 animation passes `ComposableSize`, yet its screen takes 1.2 billion bytes at three bytes per pixel, and the still needs a bitmap of the same order. If a vector cannot get that memory, `std::bad_alloc` leaves `KeepOneFrame` and `*error` is never filled in. A handler around the whole body turns this into a false result with the frame number and the size. I use a function try block because the allocations are spread from the composer to the final bitmap, and a nested block would only push the whole body one level deeper. It catches `std::bad_alloc` alone, so any other exception still passes through.

Catching is not enough, because the contract says that a false result leaves the delivery unchanged. At present the chosen record is moved out of `animation->frames` before `MakePackedBitmap` runs, so a failure there leaves that frame without its bitmap. The later `assign(1, std::move(frame))` is a risk too: that overload takes a const reference, so it copies the whole bitmap despite the `std::move`. I therefore fill a separate `bitmap` first and touch the delivery only once it is complete. From then on there are only moves and a `resize(1)` that shrinks the vector, and none of these allocates.

The successful result stays the same: one frame with the chosen record, key -1, frame number 0, the 24-bit bitmap, and `frameCount` equal to 1. Moving the record into a local before the resize also covers `number` equal to 1, where the source and destination are the same element.

Tests should pin down the new texts: a side of 0 and one of 65536, an empty bitmap, a 12-byte bitmap before the chosen frame and as the chosen frame, and frame 0. After each refusal they should compare the delivery's frames with a copy taken beforehand. They should also keep the first and the last frame of an animation successfully, since the final steps now run in a different order. Exhausted memory is harder to provoke; `FailAllocationsAfter` probably does not reach standard vectors, so a test of that path would need a replaced `operator new`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "framework/dib_image.h"
@@ -55,49 +56,85 @@
   return true;
 }
 
-bool ComposableSize(int32_t width, int32_t height) {
-  return width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
+namespace {
+
+// The longest side, in pixels, that ComposableSize accepts.
+constexpr int32_t kLongestSide = 65535;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-bool KeepOneFrame(Delivery* animation, size_t number, std::string* error) {
+// What can be told of a bitmap that could not be read: its length and, when it is long enough to
+// hold a header, the size and depth that header claims.
+std::string UnreadableBitmapText(const std::vector<uint8_t>& bitmap) {
+  if (bitmap.empty()) return "its bitmap is empty";
+  const std::string length = std::to_string(bitmap.size());
+  if (bitmap.size() < sizeof(DibHeader))
+    return "its bitmap holds only " + length + " of a header's " + std::to_string(sizeof(DibHeader)) + " bytes";
+  DibHeader header;
+  std::memcpy(&header, bitmap.data(), sizeof(header));
+  return "its bitmap of " + length + " bytes has a header for " + SizeText(header.biWidth, header.biHeight) +
+         " at " + std::to_string(header.biBitCount) + " bits";
+}
+
+}  // namespace
+
+bool ComposableSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide;
+}
+
+// The whole body is a try block: the screen and the still can each be too large for the memory left.
+bool KeepOneFrame(Delivery* animation, size_t number, std::string* error) try {
   const Delivery& delivery = *animation;
   // The number counts from 1: with 5 frames, 0 and 6 both fail before anything is touched.
   if (number < 1 || number > delivery.frames.size()) {
-    *error = "--frame " + std::to_string(number) + ": the animation has " + std::to_string(delivery.frames.size()) +
-             " frames";
+    const size_t count = delivery.frames.size();
+    *error = "--frame " + std::to_string(number) + ": the animation has " + std::to_string(count) +
+             (count == 1 ? " frame" : " frames") + (number < 1 ? ", counted from 1" : "");
     return false;
   }
   if (!ComposableSize(delivery.width, delivery.height)) {
-    *error = "the animation's size cannot be shown";
+    *error = "the animation's size cannot be shown: " + SizeText(delivery.width, delivery.height) +
+             ", where each side must be 1 to " + std::to_string(kLongestSide);
     return false;
   }
   FrameComposer composer(delivery.width, delivery.height);
   for (size_t i = 0; i < number; ++i)
     if (!composer.draw(delivery.frames[i])) {
-      *error = "frame " + std::to_string(i + 1) + " cannot be read";
+      *error = "frame " + std::to_string(i + 1) + " cannot be read: " +
+               UnreadableBitmapText(delivery.frames[i].bitmap);
+      if (i + 1 < number) *error += "; --frame " + std::to_string(number) + " needs the frames before it";
       return false;
     }
   // A packed 24-bit bitmap: rows bottom-up, blue, green, red.
   const int32_t width = delivery.width, height = delivery.height;
   const uint32_t stride = DibStride(width, 24);
-  // The delivery changes only after every frame has drawn. The chosen frame's record is kept, its
-  // key is cleared because the still is fully composed, and its bitmap is replaced.
-  DeliveredImage frame = std::move(animation->frames[number - 1]);  // its record; a new bitmap
-  frame.transparentKey = -1;
-  frame.frameNumber = 0;
-  frame.bitmap = MakePackedBitmap(width, height, 24);
+  std::vector<uint8_t> bitmap = MakePackedBitmap(width, height, 24);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = composer.screen() + static_cast<size_t>(y) * width * 3;
     // Screen row 0 is the top, so it lands in the last stored row: with height 3, y=0 goes to
     // stored row 2.
-    uint8_t* out = frame.bitmap.data() + sizeof(DibHeader) + static_cast<size_t>(height - 1 - y) * stride;
+    uint8_t* out = bitmap.data() + sizeof(DibHeader) + static_cast<size_t>(height - 1 - y) * stride;
     for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
     }
   }
-  animation->frames.assign(1, std::move(frame));
+  // The delivery changes only from here on, where nothing allocates and so nothing can fail. The
+  // chosen frame's record is kept, its key is cleared because the still is fully composed, and its
+  // bitmap is replaced.
+  DeliveredImage frame = std::move(animation->frames[number - 1]);
+  frame.transparentKey = -1;
+  frame.frameNumber = 0;
+  frame.bitmap = std::move(bitmap);
+  animation->frames.resize(1);
+  animation->frames[0] = std::move(frame);
   animation->frameCount = 1;
   return true;
+} catch (const std::bad_alloc&) {
+  *error = "not enough memory to compose frame " + std::to_string(number) + " at " +
+           SizeText(animation->width, animation->height);
+  return false;
 }
